The RTF reader tests check the family, size, colour and styles of a run as it is read from a file. They do not check that these formats survive being written by our own writer and read again. Raised or lowered text and highlights are not checked at all, although both the reader and the writer promise to keep them. Please cover the existing run format rows after a write and a second reading too, and add cases for raised, lowered and highlighted runs in both situations. Otherwise formatting could be lost on saving without any of these tests noticing.

I start from what `readsRunFormats()` does now. It fetches a file name and the expected format, reads the fixture into a `QTextDocument`, looks up the run with `fragmentWith()` and compares that run's `QTextCharFormat` with the row. It covers one direction only: bytes go in, a document comes out, and the format of that document is judged.

The writer takes the opposite direction, and its contract is just as explicit. `writeRtf()` is documented to write, for every run, its font family, size, bold, italic, underline, strike-out, raised or lowered position, colour and highlight. The reader's header makes the same list for reading. So the two sides promise the same set of run properties, and the natural check is that a format survives a trip through both.

Two gaps follow. First, the rows of `readsRunFormats_data()` say nothing about the writer, because the test that uses them never calls it. If the writer stopped writing strike-out, each of these rows would still pass. Second, position and highlight have no column in those rows and no comparison in the test body, so even the reading side of these two properties is unchecked there.

A concrete input shows the second gap. Take the body `{\super ici}`. The comparisons in `readsRunFormats()` look at family, colour, size, weight, italic, underline and strike-out. A reader that ignored `\super` would give the run "ici" the same values for all seven as a reader that honours it. With the new check, the row expects `QTextCharFormat::AlignSuperScript` from `verticalAlignment()`, and a run left at `AlignNormal` fails.

The second example is `{\highlight1 avant}ici`, with a colour table whose entry 1 is red 255, green 255, blue 0. Here the interesting run is "ici", which stands after the highlighted group. The row expects no background brush on it, so a highlight that leaked out of its group would fail. In the companion row, `{\highlight1 ici}` must give the background colour name `#ffff00`. Under the present lines neither outcome is examined at all.

For the existing rows I want to reuse the data and not copy it. A data function is an ordinary member function, so `keepsRunFormatsWhenWritten_data()` can simply call `readsRunFormats_data()`. A row added later then serves both tests without further work. The comparisons move into `checkRunFormat()`, which takes the document to examine, so both tests apply exactly the same standard.

I considered looping over the two documents inside `readsRunFormats()` instead. That would take fewer lines, but a failing `QCOMPARE` would then report the same function and the same row for both passes, and the reader of the failure would not know whether reading or writing is at fault. With two test functions the name tells that at once: if only the `keeps…WhenWritten` test fails, the loss happens on the way out or on the second reading.

Doubling the rows with an extra column is the other option the code suggests. It would touch each row of a long table for a value that is always the same pair, and it would make the rows harder to read. The position and highlight cases are a similar decision. I could add two columns to the existing rows, but then I would have to state a position and a highlight for each run of the fixture files. Those values are probably the plain ones, but that would still have to be checked file by file. Rows with their own short RTF are clearer and leave no doubt about what the input holds.

`checkRunFormat()` uses `QFETCH`, `QVERIFY2` and `QCOMPARE`. These macros work in any function that runs during a test, and when a comparison fails they return from the function they stand in. That return leaves only the helper, not the test that called it. It does no harm here, because the helper is the last statement of each test, so nothing runs after a failed check. The failure itself is still recorded against the current row.

The helpers must not be taken for tests. Qt Test runs private slots without arguments, so I place `checkRunFormat()` and `checkPositionAndHighlight()` in a plain `private:` section and open `private slots:` again after them. The functions that follow, including the double-byte test, therefore stay slots and still run.

The round trip itself is one call to `writeRtf()` and one to `readRtf()`. I put it into `writeAndReadAgain()`, which returns what the reader returns. The test wraps it in `QVERIFY`, so output that the reader does not even recognise as RTF is reported as such and not as a missing run. The second document is a fresh `QTextDocument`, so no format can be left over from the first reading.

For the highlight, an empty string in the row stands for none. I check this through `background().style()` being `Qt::NoBrush`, because that is what a format without a background returns. A white brush would look the same on paper, yet it would be a highlight the file never asked for, so the stricter question is the right one. For a real highlight I compare `color().name()`, which gives lower-case `#rrggbb`.

The six new rows cover raised and lowered text, plain text after a raised group, a highlight, plain text after a highlighted group, and one run that is both raised and highlighted. The last one uses entry 2 of the colour table, `#00ff00`, so a reader or writer that always picked the first colour would be caught. I end the raised and highlighted runs by closing their groups and not with a control word that switches them off. Formatting scoped by a group is basic RTF, and the reader's header speaks of its group stack scoping formatting.

What has to hold after the change is that `readsRunFormats()` asks precisely what it asks today: the same fixture, the same lookup and the same comparisons, now reached through a helper. No expectation is loosened. The new tests rest on properties that both headers state, so I expect them to pass with the reader and writer as they are. The comments at the top of the file and above the class also need a word about the second reading, since they speak only of a document filled by `readRtf()` from the input.

@@ -1,5 +1,6 @@
 // Reading the RTF that word processors write: text paragraph by paragraph,
-// fonts, colours and styles, and nothing of what is not text.
+// fonts, colours, highlights, positions and styles, and nothing of what is not
+// text. Run formats are checked once more after the writer has written them.
 #include <QColor>
 #include <QFile>
 #include <QTextBlock>
@@ -38,6 +39,12 @@
   }
   // A default fragment is invalid, which lets the caller tell missing text from a wrong format.
   return {};
+}
+
+// Writes `document` as RTF and reads the result into `again`. False when the reader does not take
+// the written data for RTF.
+bool writeAndReadAgain(const QTextDocument& document, QTextDocument& again) {
+  return dodurada::rtf::readRtf(dodurada::rtf::writeRtf(document), again);
 }
 
 // What the three converters made of the same page share.
@@ -62,7 +69,9 @@
 
 // Each test reads complete RTF through readRtf() and then questions the QTextDocument it filled,
 // so tokens, tables and building are checked together. Samples from word processors come from
-// fixture files; small edge cases are written out in the rows.
+// fixture files; small edge cases are written out in the rows. The tests named keeps...WhenWritten
+// take the rows of the test before them and question a second document, filled from what the
+// writer made of the first.
 class RtfReaderTest : public QObject {
   Q_OBJECT
 
@@ -214,7 +223,8 @@
   }
 
   // Each row picks one run by a piece of its text and gives the format expected of it. An empty
-  // colour, like an empty family, is not checked; size and styles are checked in every row.
+  // colour, like an empty family, is not checked; size and styles are checked in every row. The
+  // rows serve keepsRunFormatsWhenWritten() as well.
   void readsRunFormats_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("needle");
@@ -309,13 +319,31 @@
   }
   void readsRunFormats() {
     QFETCH(QString, file);
+    QTextDocument document;
+    QVERIFY(dodurada::rtf::readRtf(fixture(file), document));
+    checkRunFormat(document);
+  }
+
+  // A test of its own, so that a failure tells a format lost in writing from one never read.
+  void keepsRunFormatsWhenWritten_data() { readsRunFormats_data(); }
+  void keepsRunFormatsWhenWritten() {
+    QFETCH(QString, file);
+    QTextDocument document;
+    QVERIFY(dodurada::rtf::readRtf(fixture(file), document));
+    QTextDocument again;
+    QVERIFY(writeAndReadAgain(document, again));
+    checkRunFormat(again);
+  }
+
+ private:
+  // Compares the run a row of readsRunFormats_data() names with the format the row gives. A failed
+  // check returns from here only, so this has to be the last call of a test.
+  void checkRunFormat(const QTextDocument& document) {
     QFETCH(QString, needle);
     QFETCH(QString, family);
     QFETCH(QString, colour);
     QFETCH(double, points);
     QFETCH(QString, styles);
-    QTextDocument document;
-    QVERIFY(dodurada::rtf::readRtf(fixture(file), document));
     const QTextFragment fragment = fragmentWith(document, needle);
     // Checked first, so that missing text is reported as such and not as a wrong font or size.
     QVERIFY2(fragment.isValid(), qPrintable(needle));
@@ -338,6 +366,60 @@
     QCOMPARE(format.fontItalic(), styles.contains(u'i'));
     QCOMPARE(format.fontUnderline(), styles.contains(u'u'));
     QCOMPARE(format.fontStrikeOut(), styles.contains(u's'));
+  }
+
+  // The same for the run "ici" of a row of readsPositionsAndHighlights_data().
+  void checkPositionAndHighlight(const QTextDocument& document) {
+    QFETCH(int, position);
+    QFETCH(QString, highlight);
+    const QTextFragment fragment = fragmentWith(document, QStringLiteral("ici"));
+    QVERIFY(fragment.isValid());
+    const QTextCharFormat format = fragment.charFormat();
+    QCOMPARE(int(format.verticalAlignment()), position);
+    if (highlight.isEmpty()) {
+      // A white brush would look alike on white paper but fails here.
+      QCOMPARE(format.background().style(), Qt::NoBrush);
+    } else {
+      QCOMPARE(format.background().color().name(), highlight);
+    }
+  }
+
+ private slots:
+  // Raised and lowered text and highlights, each also looked for where it must have ended.
+  void readsPositionsAndHighlights_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("position");       // a QTextCharFormat::VerticalAlignment
+    QTest::addColumn<QString>("highlight");  // empty: none
+    const int normal = QTextCharFormat::AlignNormal;
+    const int raised = QTextCharFormat::AlignSuperScript;
+    const int lowered = QTextCharFormat::AlignSubScript;
+    // Entry 0 is the automatic colour, 1 is yellow and 2 is green.
+    const QByteArray start("{\\rtf1{\\colortbl;\\red255\\green255\\blue0;\\red0\\green255\\blue0;}");
+    QTest::newRow("raised") << start + "{\\super ici}}" << raised << QString();
+    QTest::newRow("lowered") << start + "{\\sub ici}}" << lowered << QString();
+    QTest::newRow("after raised text") << start + "{\\super haut}ici}" << normal << QString();
+    QTest::newRow("highlighted")
+        << start + "{\\highlight1 ici}}" << normal << QStringLiteral("#ffff00");
+    QTest::newRow("after highlighted text")
+        << start + "{\\highlight1 avant}ici}" << normal << QString();
+    QTest::newRow("raised and highlighted")
+        << start + "{\\super\\highlight2 ici}}" << raised << QStringLiteral("#00ff00");
+  }
+  void readsPositionsAndHighlights() {
+    QFETCH(QByteArray, rtf);
+    QTextDocument document;
+    QVERIFY(dodurada::rtf::readRtf(rtf, document));
+    checkPositionAndHighlight(document);
+  }
+
+  void keepsPositionsAndHighlightsWhenWritten_data() { readsPositionsAndHighlights_data(); }
+  void keepsPositionsAndHighlightsWhenWritten() {
+    QFETCH(QByteArray, rtf);
+    QTextDocument document;
+    QVERIFY(dodurada::rtf::readRtf(rtf, document));
+    QTextDocument again;
+    QVERIFY(writeAndReadAgain(document, again));
+    checkPositionAndHighlight(again);
   }
 
   // Characters of double-byte code pages are written back as Unicode
